The rendered-needle tests should also cover a needle hung away from the gauge's usual pivot, and one turned about a pixel inside its bitmap. Real gauges may need both, and a renderer that mishandles either placement should fail a test.

QuarterTurnsCopyTheBitmapPixelForPixel builds its needle with needleAt, which always sets anchor to Pivot (150, 149) and bitmapAnchor to NeedlePivot (0, 6). The offsets du and dv are measured from NeedlePivot as well. Needle documents both fields as free: the bitmap turns about the bitmapAnchor pixel, which is kept on anchor. With fixed values, this test cannot notice a renderer that gets either field wrong for other placements. Column 0 is a particularly weak choice, because an error in the x part of bitmapAnchor has nothing to show itself on.

I vary the two fields separately, so that a failure points at one of them. For bitmapAnchor, the quarter-turn test is the right place, since at axis bearings it demands exact pixels. Each Case gets a bitmapAnchor that defaults to NeedlePivot, so the four present cases keep their meaning, and four more turn about (20, 4). That pixel is off the middle row, so a wrong sign in the row offset also shows. At bearing 90, needle pixel (62, 6) is expected at screen pixel (212, 149) when turned about (0, 6), and at (192, 151) when turned about (20, 4).

For anchor, a separate test hangs the same needle at (165, 140) and passes that pivot to drawnTip, offRay and along. At bearing 0 the tip should lie near (165, 51). If the renderer used the usual pivot instead, the tip would be near (150, 60), which is 15 pixels off the ray and well beyond the tolerance of 1.0. I keep NeedlePivot here because moving the anchor by whole pixels only shifts the needle, so the tip distance is still TipColumn. Asking for a tip distance from an inner anchor at oblique bearings would depend on how filtering treats the tip at a new subpixel position, and the exact copies already cover that field.

Both placements keep the whole needle inside the 302-pixel dial, so clipping plays no part. Because each bearing now occurs twice in the quarter-turn test, its trace also has to print the anchor column. The renderer should need no change, since its documented contract already promises these results.

@@ -81,20 +81,37 @@
     }
 }
 
+TEST_F(RenderedGauge, NeedleHungOnAnotherPivotPointsFromThere) {
+    const ScenePoint pivot{165, 140};
+    for (const double bearing : {0.0, 37.5, 139.4, 219.42, 333.15}) {
+        SCOPED_TRACE(testing::Message() << "bearing " << bearing);
+        const RgbaImage frame =
+            renderScene(withNeedles({Needle{&needle, pivot, NeedlePivot, true, bearing}}));
+        const Tip tip = drawnTip(frame, bare, pivot);
+        EXPECT_LE(offRay(tip, bearing, pivot), 1.0) << "tip at " << tip.x << ", " << tip.y;
+        EXPECT_NEAR(tip.distance, TipColumn, 1.0) << "tip at " << tip.x << ", " << tip.y;
+        EXPECT_GE(luminance(pixelAt(frame, along(bearing, 70, pivot))), 240);
+    }
+}
+
 TEST_F(RenderedGauge, QuarterTurnsCopyTheBitmapPixelForPixel) {
     // At the four axis bearings the pivot pixel's centre stays on the anchor pixel's centre, so
     // every needle pixel lands whole on one screen pixel: no blur, no half-pixel shift.
     struct Case {
         double bearing;
         int xu, xv, yu, yv; // screen offset = (xu * du + xv * dv, yu * du + yv * dv)
+        ScenePoint bitmapAnchor = NeedlePivot; // (20, 4) lies inside the bitmap, off its middle row
     };
     for (const Case& c : {Case{90, 1, 0, 0, 1}, Case{180, 0, -1, 1, 0}, Case{270, -1, 0, 0, -1},
-                          Case{0, 0, 1, -1, 0}}) {
-        SCOPED_TRACE(testing::Message() << "bearing " << c.bearing);
-        const RgbaImage frame = renderScene(withNeedles({needleAt(needle, c.bearing)}));
+                          Case{0, 0, 1, -1, 0},
+                          Case{90, 1, 0, 0, 1, {20, 4}}, Case{180, 0, -1, 1, 0, {20, 4}},
+                          Case{270, -1, 0, 0, -1, {20, 4}}, Case{0, 0, 1, -1, 0, {20, 4}}}) {
+        SCOPED_TRACE(testing::Message() << "bearing " << c.bearing << ", u " << c.bitmapAnchor.x);
+        const RgbaImage frame =
+            renderScene(withNeedles({Needle{&needle, Pivot, c.bitmapAnchor, true, c.bearing}}));
         for (int v = 0; v < needle.rows(); ++v) {
             for (int u = 0; u < needle.width; ++u) {
-                const int du = u - NeedlePivot.x, dv = v - NeedlePivot.y;
+                const int du = u - c.bitmapAnchor.x, dv = v - c.bitmapAnchor.y;
                 const int x = Pivot.x + c.xu * du + c.xv * dv, y = Pivot.y + c.yu * du + c.yv * dv;
                 const Rgb colour = needle.colour(u, v);
                 const Rgba expected = colour == Rgb{0, 0, 0}
